The test for picking or typing a channel proves less than its name promises. It only ever uses the selector of strip 0, so a selector that redraws the wrong strip goes unnoticed. It also reads a single pixel. The row for typed text that names no entry reads a pixel that is background before anything is typed, and a trace left over from the previous channel is not caught. The test should show that a change reaches the selector's own strip, that a newly chosen channel replaces the old one, and that the other strips keep theirs.

The test captures two records, changes the channel through `ChannelSelectors[0]`, and compares the index and text that the plot reports for strip 0. It then reads one pixel of strip 0, in column 450, on the row where channel 3 of the newest record would lie. That pixel must be `HighlightColour` when the index is 3 and `PlotBackground` otherwise. This is the only evidence of drawing, and it is weaker than it looks.

The clearest fault is in the row that types "c". Strip 0 starts on channel 0, whose newest value is 150. `TraceHeight` gives 150 * 69 / 255, truncated to 40, so the trace lies on row 29. Channel 3 has the value 180, which gives 48 and therefore row 21. The test reads row 21 and expects background, but row 21 is already background before a key is pressed. The pixel check in that case holds whether or not the strip reacts at all.

The rows for "ch3" do better, because row 21 has to change from background to highlight. However, nothing looks at row 29 afterwards. If the redraw painted channel 3 over the strip and left channel 0 in place, the test would still pass. The plot's header says that a record's plot layer holds either nothing or one trace, so the old trace has to be gone, and the test should say so.

The third gap is the fixed strip number. The panel has six selectors, and the likely mistake in connecting them is to pass on the wrong strip number. A panel in which every selector drives strip 0 satisfies the present test completely. I therefore want the strip to come from the data rows, with strip 5 as the second example because it is farthest from the default.

For the pixel itself I prefer a small member function, `StripPixel`, which takes a strip and a sample value and returns the colour on that value's row. The arithmetic is the same as now, with row 69 as the bottom and column 450 as the place to read. I considered comparing the list from `ShownTraces` instead, but that reports what the plot believes it has drawn. The test is about what the strip shows, so reading the composite is the stronger check, and it keeps the existing one intact.

With the function in place, the test first confirms that the strip highlights its own channel. After the change it walks over all six channels: the chosen channel's newest row must be highlighted and the rows of the others must be background. For "ch3 picked" that means row 21 is highlighted and row 29 has gone back to background. For channel 2 on strip 5, the value 170 gives row 23, which must light up, while row 15, where channel 5 lies with its value 200, must be cleared.

Reading more rows exposes a collision in the captured values. With `Capture(100)`, channel 5 of record 0 has the value 150, which is also the newest value of channel 0. On strip 5 the older trace would then lie on row 29 before the change, on a row meant to stand for channel 0 of the newest record. Capturing 90 first keeps record 0 between 90 and 140 on its six channels, while record 1 runs from 150 to 200. A row that is read then always belongs to the newest record.

The case with no matching entry needs care. `StripChannel` is documented to return -1 when the selector names none of the store's channels, so I can require that value, and this is something that does change when "c" is typed. The headers do not say whether the trace drawn earlier stays on the strip in that state. I leave the strip's own former row out of the loop for that case only, instead of fixing a behaviour by guesswork. The other five rows must still be background, and that includes the row checked today.

The remaining strips get their own check. Each of them must still report its own number from `StripChannel`, and its own channel's newest row must still be highlighted. Together with the strip 5 rows this catches a selector that drives a different strip, as well as one that drives its own strip and another one too.

Two comments have to follow. The opening comment of the file says that the channel redraws strip 0, and the remark about clearing the line edit says that the selector already shows ch0. Neither holds once strip 5 takes part. The existing row names can stay as they are, and the index and text comparisons only need to use the strip from the data. Nothing in the panel or the plot has to change, because all of these expectations follow from what their headers already state.

@@ -1,6 +1,6 @@
 /*
  * Checks the wave plot panel built over a fresh TWaveStore: where its strips, large plot, scale
- * strip and channel selectors sit, how a picked or typed channel redraws strip 0, and how pointer
+ * strip and channel selectors sit, how a picked or typed channel redraws its strip, and how pointer
  * moves and presses on a strip reach the plot and the store. Each test gets its own store and
  * panel from init. Capture fills the store and issues plot requests in the order a capture would,
  * so later checks see real records. The panel serves both as a widget and, bound as a
@@ -37,6 +37,8 @@
 private:
     // A record as capture files it, through the requests the store and capture use.
     void Capture(int value);
+    // The colour a strip shows on the row of a sample value, read in column 450.
+    uint32_t StripPixel(int strip, int value);
     std::unique_ptr<TWaveStore> Store;
     std::unique_ptr<TWavePlot> Panel;
 };
@@ -77,6 +79,16 @@
     Store->RecordCount = n + 1;
 }
 
+uint32_t TstWavePlot::StripPixel(int strip, int value) {
+    // Strip surfaces are 70 rows high with row 69 at the bottom, so a value lies its trace height
+    // above row 69.
+    const int row =
+        69 - static_cast<int>(PlotMath::TraceHeight(PlotMath::TTraceKind::Strip, value));
+    const QImage shown = Panel->Plot().Strip(strip).Composite();
+    // Reads the row as 32-bit pixels, so index 450 is the colour of one pixel in column 450.
+    return reinterpret_cast<const uint32_t*>(shown.constScanLine(row))[450];
+}
+
 void TstWavePlot::partsStandWhereTheDesignPutsThem_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
@@ -123,45 +135,58 @@
 }
 
 void TstWavePlot::pickedOrTypedChannelRedrawsTheStrip_data() {
+    QTest::addColumn<int>("strip");
     QTest::addColumn<bool>("typed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("index");
-    QTest::newRow("ch3 picked") << false << "ch3" << 3;
-    QTest::newRow("ch3 typed") << true << "ch3" << 3;
+    QTest::newRow("ch3 picked") << 0 << false << "ch3" << 3;
+    QTest::newRow("ch3 typed") << 0 << true << "ch3" << 3;
+    QTest::newRow("ch2 picked on strip 5") << 5 << false << "ch2" << 2;
+    QTest::newRow("ch2 typed on strip 5") << 5 << true << "ch2" << 2;
     // Text that names no entry leaves the index at −1 but is still reported as the selector's
     // text.
-    QTest::newRow("typed text naming no entry") << true << "c" << -1;
+    QTest::newRow("typed text naming no entry") << 0 << true << "c" << -1;
 }
 
 void TstWavePlot::pickedOrTypedChannelRedrawsTheStrip() {
+    QFETCH(int, strip);
     QFETCH(bool, typed);
     QFETCH(QString, text);
     QFETCH(int, index);
-    // Two records, so record 1, with values 150 + 10·c, is the newest.
-    Capture(100);
+    // Two records, so record 1, with values 150 + 10·c, is the newest. Record 0 stays below 150 on
+    // every channel, so its trace lies on none of the rows read here.
+    Capture(90);
     Capture(150);
-    QComboBox* selector = Panel->ChannelSelectors[0];
+    QCOMPARE(StripPixel(strip, 150 + 10 * strip), PlotMath::HighlightColour);
+    QComboBox* selector = Panel->ChannelSelectors[static_cast<size_t>(strip)];
     if (typed) {
-        // Cleared first because the editable selector already shows ch0, which keyClicks would
-        // otherwise extend.
+        // Cleared first because the editable selector already shows its strip's channel, which
+        // keyClicks would otherwise extend.
         selector->lineEdit()->clear();
         QTest::keyClicks(selector->lineEdit(), text);
     } else {
         selector->setCurrentIndex(index);
     }
     TPlot& plot = Panel->Plot();
-    QCOMPARE(plot.SelectorIndex(0), index);
-    QCOMPARE(plot.SelectorText(0), text);
-    // Channel 3 is 30 above channel 0: the newest record's row moves up with it.
-    const QImage strip = plot.Strip(0).Composite();
-    // Strip surfaces are 70 rows high with row 69 at the bottom, so channel 3's newest value of
-    // 180 lies its trace height above row 69.
-    const int row3 = 69 - static_cast<int>(PlotMath::TraceHeight(PlotMath::TTraceKind::Strip, 180));
-    // Only when channel 3 is shown does the highlighted trace cross that row; otherwise the pixel
-    // keeps the background.
-    const uint32_t expected = index == 3 ? PlotMath::HighlightColour : PlotMath::PlotBackground;
-    // Reads the row as 32-bit pixels, so index 450 is the colour of one pixel in column 450.
-    QCOMPARE(reinterpret_cast<const uint32_t*>(strip.constScanLine(row3))[450], expected);
+    QCOMPARE(plot.SelectorIndex(strip), index);
+    QCOMPARE(plot.SelectorText(strip), text);
+    QCOMPARE(plot.StripChannel(strip), index);
+    // Only the chosen channel's newest row is highlighted; the strip's former channel is gone.
+    for (int c = 0; c < TWaveStore::Channels; ++c) {
+        // Without a channel to draw, what becomes of the former trace is left open.
+        if (index < 0 && c == strip)
+            continue;
+        const uint32_t expected =
+            c == index ? PlotMath::HighlightColour : PlotMath::PlotBackground;
+        QCOMPARE(StripPixel(strip, 150 + 10 * c), expected);
+    }
+    // The other strips still draw their own channels.
+    for (int other = 0; other < TPlot::StripCount; ++other) {
+        if (other == strip)
+            continue;
+        QCOMPARE(plot.StripChannel(other), other);
+        QCOMPARE(StripPixel(other, 150 + 10 * other), PlotMath::HighlightColour);
+    }
 }
 
 void TstWavePlot::pointerAndPressReachThePlot() {
